The bad-bytes test misjudges runs that do not turn out as a case expects. When a score that should compile fails instead, the loop still goes on to read the events of a track that the run never produced, so one regression can hide the results of the cases after it. When a score should fail, only the exit status and the console's last line are checked, so a leftover song.mid goes unnoticed. Each case should be judged on its own, a failed run should be shown to leave no song.mid, and this should include a score whose first track is good and whose second is not.

The loop runs each score, compares `r.status` with `c.status` and the last console line with `c.last_line`, and then decides whether to look at the events. That decision uses `c.status`, which is what the case hopes for, and not what the run did. The status comparison is an `EXPECT_EQ`, so a mismatch is recorded and execution carries on. The code after it therefore assumes a success that has just been disproved.

Take the UTF-8 case whose score is a `WL` string followed by `c`, with an expected status of 0. If a regression makes that score end with status 1, the present lines report the wrong status and the wrong last line, do not take the `continue`, and call `track_events(r, 1)` on a run that has no compiled track. That function returns a reference, so with no track at index 1 it probably throws or reads out of range, which still has to be checked in its definition. Either way the loop is likely to end there, and the remaining cases say nothing.

The opposite direction has a gap too. For a case with status 1, such as the one whose message is `trk 0A: ERROR!  cannot interpret '\x81' in line 1.`, the loop stops after the message. If the compiler printed that message, returned 1 and still left a half-built song.mid, the test would pass. `RunResult` already carries every file left after the run in `files`, so the evidence is there and simply is not consulted. The output streams are meant to write their file whole on closing and to leave it alone otherwise, so a failed run has no reason to leave one.

Changing the condition to `r.status != 0` would cure the first problem alone, and turning the status check into `ASSERT_EQ` inside the loop would make matters worse, because a fatal assertion returns from the whole test body and skips every later case. I prefer to move the judgement into a small void function, `expect_outcome`. There a fatal assertion returns only from that function, so it ends one case and the loop goes on to the next. The `SCOPED_TRACE` in the loop is still active during the call, so each failure keeps the name of its case.

Inside the function I compare the last line first, without stopping, because the console text is the most useful clue when the status is wrong. Then the status is asserted. With the regression above, the new lines report the same two mismatches, return before `track_events`, and let the next case run. For an expected failure, the function checks that `files` holds no entry called `song.mid`. I look at `files` and not at `output`, because an existing but empty file would leave `output` empty and slip through.

For an expected success there are two more steps before the events are compared. The decoder's `error` must be empty, which is how it says that the file is well formed, and there must be more than one track, because index 0 is the conductor track. Both are assertions, since reading index 1 makes sense only once they hold. The existing successful cases already compare the events of that track, so they should meet both conditions.

The existing failure cases visible to this check break on line 1, where little could have been written yet. I therefore want a score in which track A is complete before track B meets the stray lead byte: `A c` on line 1 and `B c \x81` on line 2. By the pattern of the message for line 1, the last line should be `trk 0B: ERROR!  cannot interpret '\x81' in line 2.`, with status 1. This case is the one most likely to expose a partial file, since a finished track exists when the run gives up.

The comment above `BadBytesCase` says that only the message of a failing case is compared, which becomes false, so it has to mention the missing song.mid as well. The sentence about `FF 2F 00` in the same comment still holds. No expected value of an existing case changes, and every comparison made today on a run that behaves as expected is still made.

@@ -7,8 +7,8 @@
 namespace kantel_test {
 namespace {
 
-// A case with a non-zero `status` leaves `track` empty, since only its message is compared. Unlike
-// the lists of expect_events, `track` includes the closing FF 2F 00.
+// A case with a non-zero `status` leaves `track` empty: its message is compared, and the run must
+// leave no song.mid. Unlike the lists of expect_events, `track` includes the closing FF 2F 00.
 struct BadBytesCase {
   const char* name;
   std::string score;
@@ -17,6 +17,24 @@
   std::string last_line;           // the console's last line
   std::vector<std::string> track;  // events of the first compiled track, when it compiles
 };
+
+// Compares what a run did with what its case expects. A fatal check returns from here only, so a
+// case that goes wrong never keeps the ones after it from running.
+void expect_outcome(const RunResult& r, const BadBytesCase& c) {
+  // The last line is checked for both outcomes: the track's step count on success, the error on
+  // failure. It comes first, as it tells the most when the status is wrong.
+  EXPECT_EQ(last_line(r), c.last_line);
+  // With the wrong status the rest has nothing to look at.
+  ASSERT_EQ(r.status, c.status);
+  if (c.status != 0) {
+    EXPECT_EQ(r.files.count("song.mid"), 0u) << "a failed run left an output file";
+    return;
+  }
+  ASSERT_EQ(r.midi.error, "");
+  // Index 1 is the first track of the score, as the conductor track comes before it.
+  ASSERT_GT(r.midi.tracks.size(), 1u);
+  EXPECT_EQ(track_events(r, 1), c.track);
+}
 
 TEST(BadBytes, EachEndsWithAResultOrAMessage) {
   // The NUL case gives its length, 12, or the literal would end after "A c". In the CR case the
@@ -48,6 +66,13 @@
        1,
        "trk 0A: ERROR!  cannot interpret '\x81' in line 1.",
        {}},
+      // Track A is complete when B fails; it must not reach the disk on its own.
+      {"a lead byte ends a line after a good track",
+       "A c\nB c \x81\n",
+       {},
+       1,
+       "trk 0B: ERROR!  cannot interpret '\x81' in line 2.",
+       {}},
       {"UTF-8 whose second byte would pair with the quote as Shift-JIS",
        "A WL\"\xE3\x81\x82\"c\n",
        {},
@@ -76,14 +101,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RunResult r = compile_source(c.score, c.switches);
-    EXPECT_EQ(r.status, c.status);
-    // The last line is checked for both outcomes: the track's step count on success, the error on
-    // failure.
-    EXPECT_EQ(last_line(r), c.last_line);
-    // A failed run has no events to compare, so it stops here. Index 1 below is the first track of
-    // the score, as the conductor track comes before it.
-    if (c.status != 0) continue;
-    EXPECT_EQ(track_events(r, 1), c.track);
+    expect_outcome(r, c);
   }
 }
 
